A program can run on a custom simulated desktop only if ORV_DESKTOP_SIM_SCENE names a scene file, so even a tiny scene needs a file on disk. Let the variable also hold the scene's JSON object directly. Values beginning with an opening brace then no longer work as paths.

openSimDesktop treats any non-empty value of ORV_DESKTOP_SIM_SCENE as a path and passes it straight to std::ifstream. For someone launching a program with a small one-off scene, that means writing a temporary file, passing its name and cleaning it up afterwards. If the value is the JSON itself, the open fails and the answer is "cannot read the desktop scene " followed by the whole JSON text, which is no help.

A scene is a JSON object, so its text starts with an opening brace once leading whitespace is skipped, and paths very rarely start that way. I therefore decide by the first character that is not whitespace. Checking whether the file exists first would be worse, because a mistyped path would then surface as a JSON error. A second variable would avoid any overlap with paths, but it would need a precedence rule for when both are set. The inline text goes to the same parseSceneText that already reads scenes, so the format does not fork. Its error names the variable and leaves out the value, since that can be long.

Take the value {"apps": []}. Today it is opened as a file and, unless a file of that name exists, gives the "cannot read" error. With the change it is parsed, and yields either a desktop or "desktop scene in ORV_DESKTOP_SIM_SCENE: " plus the parser's reason. The value /tmp/a.json starts with a slash, so it still reaches std::ifstream. The one loss is a relative path such as {a}.json, which is now taken as JSON; writing it as ./{a}.json makes it a path again.

An empty value has no first character to match, so it still falls through to the built-in scene. A value of only spaces also does not match and stays a path. Tests should pin down an inline scene that opens, one with a newline before the brace, a malformed one whose error starts with the new prefix, and a missing file that keeps its present message. The header describes the variable as naming a scene file, so its comment should later mention the inline form too.

@@ -16,6 +16,18 @@
 namespace orv::sim {
 
 using namespace desktop;
+
+namespace {
+
+// Whether a value of ORV_DESKTOP_SIM_SCENE is the scene itself and not the path of a file. A scene
+// is a JSON object, so its text starts with a brace, possibly after whitespace. A relative path
+// that starts with a brace has to be written with "./" in front.
+bool isSceneText(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && value[first] == '{';
+}
+
+}  // namespace
 
 // Answers display, grant, system, workspace, window-list and pointer calls from one World, and
 // builds the desktop that owns it. Queries run a lambda inside world_.read and hand back values,
@@ -268,7 +280,11 @@
 SimDesktopResult openSimDesktop(Clock& clock) {
   SceneResult scene;
   // An empty variable is treated like an unset one and selects the built-in scene.
-  if (const char* path = std::getenv("ORV_DESKTOP_SIM_SCENE"); path && *path) {
+  if (const char* value = std::getenv("ORV_DESKTOP_SIM_SCENE"); value && isSceneText(value)) {
+    scene = parseSceneText(value);
+    // The message names the variable and not its value, which can be long.
+    if (!scene.state) return {nullptr, "desktop scene in ORV_DESKTOP_SIM_SCENE: " + scene.error};
+  } else if (const char* path = value; path && *path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {nullptr, std::string("cannot read the desktop scene ") + path};
     std::ostringstream text;
